The end-to-end test that watches a running program, pauses it, continues it and stops it connects to the simulator only over the serial line. Compiling, downloading, running and uploading are already tested over USB as well. A fault in pausing, continuing or refreshing the variables window that shows only over USB would therefore pass these tests unseen. We want the same watched run, with the same checks, to be covered over USB too. The serial case must keep its present steps and checks, including that it connects without choosing a port first.

The test ARunningProgramIsWatchedPausedContinuedAndStopped starts the simulator with a pseudo-terminal and a log, but without a USB socket folder. Its script then waits for CommType, clicks Command25 and waits for frmMain, which is the serial way in. Everything after that, from typing the program to closing the windows, is independent of the link. Nevertheless, the test performs it only for the serial line.

The checks at the end are tied to that link as well. They search the simulator's log for entries such as "pty 01 SR=1" and "pty 01 SR=2". A log entry consists of the endpoint, the controller's id and the command, so the same commands sent over USB begin with "usb" instead of "pty". Changing only the connect steps would therefore not be enough, because the log searches must know which link is meant.

OverUsbAProgramIsCompiledDownloadedRunAndUploaded already holds the USB connect steps: click Command1, wait for frmSelect, select the first entry of DeviceList, confirm with cmdOK and wait for frmMain. It passes them to runAndUpload and gives expectTheProgramsWay the link name "usb". That is the shape I want for the watched run too: one script that takes its connect steps, and one set of checks that takes the link name.

I could copy the whole watched test and replace "pty" with "usb" in the copy. That would duplicate a long script together with its timeouts, and a later change to one copy could easily miss the other. I could also add the pause and the variables window to the script that runAndUpload builds. However, that would mix two user journeys and change what the upload tests print, although their first three output lines are compared exactly. A separate pair of shared functions keeps each journey readable.

So the watched script moves into watchAndStop, which returns the connect steps followed by the existing steps in their present order. The checks move into expectTheWatchedRun, which takes the result, the command log and the link. The USB connect steps become the constant kUsbConnect, because two tests now need them and should not drift apart. The USB upload test passes that constant to runAndUpload and so performs the same six steps as before.

I do not introduce a matching constant for the serial steps. The watched serial test clicks Command25 straight away, without setting the port combo first, so it also exercises whatever port the dialog offers by default. If it shared a step list that chooses COM1, that small piece of coverage would be lost from this test. Its three connect steps therefore stay in the test itself, and its simulator arguments stay as they are.

Take a log holding "usb 01 SR=1", "usb 01 SR=2", "usb 01 SR=3", "usb 01 V1" and "usb 01 SR=0", in that order. With the present searches, run, pause and resume are all -1, because no entry begins with "pty". EXPECT_LT(run, pause) then compares -1 with -1 and fails, although the controller received exactly the right commands. With the link set to "usb", run is 0, pause is 1 and resume is 2. The searches for V1 and SR=0 find positions 3 and 4, both greater than 2, so every comparison holds.

The checks must also still catch a lost command. If the same USB log lacks "usb 01 SR=2", pause is -1 while run is 0, and EXPECT_LT(run, pause) fails as it should. For the serial test, the link "pty" yields the strings that are searched for today, for example "pty 01 SR=3". Its results for any given log are therefore unchanged.

The main uncertainty is whether the program sends the same commands over USB for pausing, continuing and reading variables. The upload tests already expect the same run and stop commands on both links, with controller id 01 in each case. Pause and continue probably take the same route as run and stop, and the variables window probably asks for V1 in the same form. Those are exactly the assumptions that the new test should pin down.

Timing should not need separate values. The loop counts to a million with DELAY=20 in each turn, so the program is still running when the script pauses it, continues it and waits for V0_0 to change twice. If USB answers faster than the serial line, the windows only refresh sooner. The comment explaining that loop moves along with the script, because the reason for it is the same on both links.

The USB test starts its simulator with both a pseudo-terminal and a USB socket folder, as the existing USB upload test does. ProgramFolder points the program at the simulator's "usb" folder in any case, so no further preparation is needed. Having both endpoints present also makes the link name in the checks meaningful: if the program sent the pause over the serial line by mistake, the entry would begin with "pty" and the search for "usb 01 SR=2" would fail.

Both watched tests should require the same visible outcome: exit code 0, exactly four printed lines, a plausible ProgIndex and a final status of Idle. They should also require run, pause and continue in that order, with a stop and a read of V1 after the continue. The fatal assertions now sit in a void function, where a failure returns from that function. This is safe because each test calls it as its last statement. The existing test keeps its name, so any filter that selects it still works, and the new one carries the OverUsb prefix already used here.

@@ -16,6 +16,13 @@
 // Moves the axis back and forth, counting the trips in V1.
 const QString kProgram = "PRG 0\\nV1 = 0\\nREPEAT\\nV1 = V1 + 1\\nX3000\\nWAITX\\nX0\\nWAITX\\n"
                          "LOOPWHILE V1 < 1000\\nEND";
+
+// The steps from the connection dialog to the main window over USB, with the first device listed.
+const QStringList kUsbConnect = {
+    "wait CommType",           "click Command1",
+    "wait frmSelect 30000",    "select frmSelect/DeviceList 0",
+    "click frmSelect/cmdOK",   "wait frmMain 30000",
+};
 
 // Builds the script that follows the given connect steps. It types kProgram, compiles and
 // downloads it, then runs it until the axis moves and stops it. It then clears the editor with
@@ -91,9 +98,7 @@
     ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
     ProgramFolder folder;
     ASSERT_TRUE(folder.prepare(sim));
-    const auto result = folder.run(runAndUpload(
-        {"wait CommType", "click Command1", "wait frmSelect 30000", "select frmSelect/DeviceList 0",
-         "click frmSelect/cmdOK", "wait frmMain 30000"}));
+    const auto result = folder.run(runAndUpload(kUsbConnect));
     expectTheProgramsWay(result, SimProcess::readLog(sim.path("commands.log")), "usb");
     // Over USB only the link line of the setup file is checked.
     EXPECT_NE(folder.readExeFile("proglift_setup.txt").indexOf("COM:USB\r\n"), -1);
@@ -101,17 +106,11 @@
 
 // A running program as the user watches it: its state and line in the main window, the axis it
 // moves, the variable it counts in the variables window; "Pause" holds it, "Cont" and "Stop" act.
-TEST(ProgramEndToEnd, ARunningProgramIsWatchedPausedContinuedAndStopped) {
-    SimProcess sim({"--pty", "{dir}/COM1", "--log", "{dir}/commands.log"});
-    ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
-    ProgramFolder folder;
-    ASSERT_TRUE(folder.prepare(sim));
+// The script follows the given connect steps, so it serves the serial line and USB alike.
+QStringList watchAndStop(const QStringList& connect) {
     // DELAY=20 in a loop of a million turns keeps the program running long enough to pause,
     // continue, watch V1 change twice and stop it.
-    const auto result = folder.run({
-        "wait CommType",
-        "click Command25",
-        "wait frmMain 30000",
+    return connect + QStringList{
         "waittext frmMain/Pos 0 30000",
         "settext frmMain/OrgProgram PRG 0\\nV1 = 0\\nX2000\\nREPEAT\\nV1 = V1 + 1\\nDELAY=20\\n"
         "LOOPWHILE V1 < 1000000\\nEND",
@@ -139,7 +138,13 @@
         "close frmMain",
         "waitgone frmMain",
         "click CommType/Close",
-    });
+    };
+}
+
+// The checks of a watched run, shared by the serial and USB tests. link is "pty" or "usb" and
+// picks the matching log lines.
+void expectTheWatchedRun(const app_testing::ProgramResult& result, const QStringList& commands,
+                         const QString& link) {
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString()
                                   << result.output.join('|').toStdString();
     // Exactly four lines are printed: the compile message, the download message, ProgIndex and the
@@ -151,16 +156,36 @@
         QRegularExpression("^frmMain/ProgIndex=([1-9][0-9]?)$").match(result.output[2]).hasMatch())
         << result.output[2].toStdString();
     EXPECT_EQ(result.output[3], "frmMain/ProgStatus=Idle");
-    const QStringList commands = SimProcess::readLog(sim.path("commands.log"));
     // SR=1 (run), SR=2 (pause), SR=3 (continue) and SR=0 (stop) must appear in that order, each
     // searched from the previous one's position.
-    const qsizetype run = commands.indexOf("pty 01 SR=1");
-    const qsizetype pause = commands.indexOf("pty 01 SR=2", run);
-    const qsizetype resume = commands.indexOf("pty 01 SR=3", pause);
+    const qsizetype run = commands.indexOf(link + " 01 SR=1");
+    const qsizetype pause = commands.indexOf(link + " 01 SR=2", run);
+    const qsizetype resume = commands.indexOf(link + " 01 SR=3", pause);
     EXPECT_LT(run, pause);
     EXPECT_LT(pause, resume);
-    EXPECT_GT(commands.indexOf("pty 01 SR=0", resume), resume);
-    EXPECT_GT(commands.indexOf("pty 01 V1", resume), resume) << "the variables window refreshed";
+    EXPECT_GT(commands.indexOf(link + " 01 SR=0", resume), resume);
+    EXPECT_GT(commands.indexOf(link + " 01 V1", resume), resume)
+        << "the variables window refreshed";
+}
+
+TEST(ProgramEndToEnd, ARunningProgramIsWatchedPausedContinuedAndStopped) {
+    SimProcess sim({"--pty", "{dir}/COM1", "--log", "{dir}/commands.log"});
+    ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.prepare(sim));
+    // The port is left as the connection dialog offers it.
+    const auto result =
+        folder.run(watchAndStop({"wait CommType", "click Command25", "wait frmMain 30000"}));
+    expectTheWatchedRun(result, SimProcess::readLog(sim.path("commands.log")), "pty");
+}
+
+TEST(ProgramEndToEnd, OverUsbARunningProgramIsWatchedPausedContinuedAndStopped) {
+    SimProcess sim({"--pty", "{dir}/COM1", "--usb", "{dir}/usb", "--log", "{dir}/commands.log"});
+    ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.prepare(sim));
+    const auto result = folder.run(watchAndStop(kUsbConnect));
+    expectTheWatchedRun(result, SimProcess::readLog(sim.path("commands.log")), "usb");
 }
 
 TEST(ProgramEndToEnd, ACompileErrorSelectsTheLineAtFault) {
